The helper that visits the entries of a resource category accepts only a list of resource dictionaries, although several collections work on one dictionary at a time. Those places wrap the dictionary in a one-element list, which copies its origin and every kept XObject entry just to read one category. That hides the intent and does needless work on documents with many resources. Visiting one resource dictionary should be direct and copy-free, and every collection in this file should read its categories that way. The contents and order of each collection, and the tolerance for damaged entries, must stay as they are.

`ForEachEntry` takes a `ResourceList` and loops over it, but nothing inside its loop body depends on more than one element. For each `ResourceDict` it reads the category dictionary, works out its origin, asks `order` for the entries and calls `visit`. The loop is the only reason for the list parameter, and that parameter shapes the call sites badly.

Three functions hold a single `ResourceDict` and have to dress it up as a list. `ForEachXObjectOf` passes `{resource}`, `CollectColorSpaces` passes `{dict}`, and `CollectShadings` declares a local `one` for the same purpose. A reader has to stop and work out that these lists always have exactly one element, and that the loop inside the helper therefore runs once.

The wrapping also costs something. `ResourceList` is a `std::vector<ResourceDict>`, and a `ResourceDict` owns an `Origin` with a vector of path strings and the `xobjects` vector that the resource walk keeps for later collections. Building a vector from a braced element copies the element into the initializer list and then again into the vector. The cost is worst where the copy is least useful: looking up `/ColorSpace` or `/Shading` duplicates all the XObject entries and never looks at them.

Take a dictionary with 50 kept entries in `xobjects`. Today, one pass of the loop in `CollectShadings` builds `one` and so makes 100 `XObjectEntry` copies before it reads `/Pattern`. `CollectColorSpaces` makes the same 100 copies before it reads `/ColorSpace`. With a helper that takes `const ResourceDict&`, both numbers become 0, because the reference goes straight through to `EntryOf(resource.dict, category)`.

I will therefore make the helper work on one dictionary and call it `ForEachEntryOf`, which matches the neighbouring `ForEachXObjectOf`. The callers that want all dictionaries write the loop themselves. That affects `CollectPlain`, `CollectFonts` and `CollectProperties`, each of which gains a plain range-based `for` around its visit. `CollectShadings` already loops over `resources` this way, so the functions end up with the same shape.

The obvious alternative is to keep the list version as a thin wrapper over the new one. It would save three short loops, but it leaves two helpers that differ only in whether they take one dictionary or many, and each new collection would have to choose between them. Another option is a list of pointers or reference wrappers, which avoids the copies but keeps the pretence of a list. An explicit loop in the caller is simpler than either.

Damage handling needs care, because the position of `Guarded` decides how much one bad object takes with it. At present the outer `Guarded` sits inside the loop, so an unreadable category dictionary loses only that resource dictionary's entries, and the inner `Guarded` loses only one entry. In the new helper the outer `Guarded` wraps the whole body, and the caller's loop stands outside it, so the scope is the same. The early `return` when `entries` is not a dictionary still leaves only the lambda, and the caller goes on to the next dictionary.

Order and uniqueness also hold. `seen` and the `array` or `fonts` that each loop fills stay declared before the loops, so one `IdentitySet` still spans all the dictionaries. Suppose the first dictionary's `/Properties` names indirect dictionaries A and B, and the second one's names B and C. Today `CollectProperties` adds A, B and C from them, with the second B refused by `seen`. The new loop visits the same values in the same sequence and gives A, B, C again. Declaring `seen` inside the loop would be the mistake to avoid, since B would then appear twice.

One small cost moves the other way. The three callers that get a loop now convert their lambda to a `Visit` once per dictionary instead of once per collection. The lambdas capture only by reference, so each conversion is cheap, and `CollectShadings` already does this for two visitors per dictionary. Hoisting a named `Visit` out of each loop would avoid it, but I don't think it is worth the extra name.

The public functions keep their signatures, so the dispatch that passes `ResourceDictionaries()` and `*keyOrder_` is unaffected. The existing tests that compare images, templates and colour spaces between `kept` and `readAgain` resources probably cover the fallback in `ForEachXObjectOf`, and they should pass as they are. If I were to pin down more, I would use two dictionaries that share a font and a properties entry and check that each is listed once, in first-seen order. A second case would put a category that is not a dictionary in the first resource and check that the second resource's entries still arrive.

@@ -16,20 +16,18 @@
 using Visit = std::function<void(QPDFObjectHandle)>;
 
 // Calls `visit` for each value of the category dictionary `category` (e.g.
-// "/Font") of every resource dictionary, in order; an entry that cannot be
-// read is passed over.
-void ForEachEntry(const ResourceList& resources, KeyOrder& order,
-                  const char* category, const Visit& visit) {
-    for (const ResourceDict& resource : resources) {
-        Guarded([&] {
-            QPDFObjectHandle entries = EntryOf(resource.dict, category);
-            if (!entries.isDictionary()) return;
-            const Origin origin = resource.origin.Child(entries, {category});
-            for (auto& entry : order.Of(entries, origin)) {
-                Guarded([&] { visit(entry.second); });
-            }
-        });
-    }
+// "/Font") of `resource`, in order; an entry that cannot be read is passed
+// over.
+void ForEachEntryOf(const ResourceDict& resource, KeyOrder& order,
+                    const char* category, const Visit& visit) {
+    Guarded([&] {
+        QPDFObjectHandle entries = EntryOf(resource.dict, category);
+        if (!entries.isDictionary()) return;
+        const Origin origin = resource.origin.Child(entries, {category});
+        for (auto& entry : order.Of(entries, origin)) {
+            Guarded([&] { visit(entry.second); });
+        }
+    });
 }
 
 bool IsDictOrStream(QPDFObjectHandle object) {
@@ -47,7 +45,7 @@
         }
         return;
     }
-    ForEachEntry({resource}, order, "/XObject", [&](QPDFObjectHandle value) {
+    ForEachEntryOf(resource, order, "/XObject", [&](QPDFObjectHandle value) {
         if (KindOfXObject(value) == kind) visit(value);
     });
 }
@@ -61,9 +59,11 @@
                      const char* category) {
     auto array = Node::MakeArray();
     IdentitySet seen;
-    ForEachEntry(resources, order, category, [&](QPDFObjectHandle value) {
-        if (IsDictOrStream(value)) AddOnce(*array, seen, value);
-    });
+    for (const ResourceDict& resource : resources) {
+        ForEachEntryOf(resource, order, category, [&](QPDFObjectHandle value) {
+            if (IsDictOrStream(value)) AddOnce(*array, seen, value);
+        });
+    }
     return array;
 }
 
@@ -92,10 +92,12 @@
     };
     auto fonts = std::make_shared<std::vector<Described>>();
     IdentitySet seen;
-    ForEachEntry(resources, order, "/Font", [&](QPDFObjectHandle value) {
-        if (value.isDictionary() && seen.Insert(value))
-            fonts->push_back({value, DescribeFont(value)});
-    });
+    for (const ResourceDict& resource : resources) {
+        ForEachEntryOf(resource, order, "/Font", [&](QPDFObjectHandle value) {
+            if (value.isDictionary() && seen.Insert(value))
+                fonts->push_back({value, DescribeFont(value)});
+        });
+    }
     fonts->shrink_to_fit();
     auto array = Node::MakeArray();
     array->countElements = [fonts] { return fonts->size(); };
@@ -129,7 +131,7 @@
                              if (images.Insert(image))
                                  add(EntryOf(image, "/ColorSpace"));
                          });
-        ForEachEntry({dict}, order, "/ColorSpace", add);
+        ForEachEntryOf(dict, order, "/ColorSpace", add);
     }
     return array;
 }
@@ -146,14 +148,13 @@
     auto array = Node::MakeArray();
     IdentitySet seen;
     for (const ResourceDict& dict : resources) {
-        const ResourceList one{dict};
-        ForEachEntry(one, order, "/Pattern", [&](QPDFObjectHandle pattern) {
+        ForEachEntryOf(dict, order, "/Pattern", [&](QPDFObjectHandle pattern) {
             QPDFObjectHandle type = EntryOf(pattern, "/PatternType");
             if (!type.isInteger() || type.getIntValue() != 2) return;
             QPDFObjectHandle shading = EntryOf(pattern, "/Shading");
             if (IsDictOrStream(shading)) AddOnce(*array, seen, shading);
         });
-        ForEachEntry(one, order, "/Shading", [&](QPDFObjectHandle shading) {
+        ForEachEntryOf(dict, order, "/Shading", [&](QPDFObjectHandle shading) {
             if (IsDictOrStream(shading)) AddOnce(*array, seen, shading);
         });
     }
@@ -164,9 +165,11 @@
                           QPDFObjectHandle catalog) {
     auto array = Node::MakeArray();
     IdentitySet seen;
-    ForEachEntry(resources, order, "/Properties", [&](QPDFObjectHandle value) {
-        if (value.isDictionary()) AddOnce(*array, seen, value);
-    });
+    for (const ResourceDict& dict : resources) {
+        ForEachEntryOf(dict, order, "/Properties", [&](QPDFObjectHandle value) {
+            if (value.isDictionary()) AddOnce(*array, seen, value);
+        });
+    }
     Guarded([&] {
         QPDFObjectHandle ocgs =
             EntryOf(EntryOf(catalog, "/OCProperties"), "/OCGs");
